The decimal fuzz target only exercises `FromMinorUnits` with counts that `GetMinorUnits` has first read from the input text. Inputs that are not a valid xs:decimal therefore never reach it, and large or negative counts depend on the fuzzer spelling them out. The text it writes is also only checked by reading it back, so a wrong but equivalent form would pass.

Please have the target also try counts taken straight from the input bytes, negative ones and both 64-bit limits included, and check the written text exactly. Existing checks and the meaning of existing inputs should stay.

The part of the target that covers exact amounts starts from text. A count called `units` comes out of `GetMinorUnits`, `FromMinorUnits` turns it into `made`, and two checks follow: the text of `made` reads back to the same count, and its double equals that of `decimal`. Both are sound, but they depend on the text giving a count at all. `GetMinorUnits` throws `std::invalid_argument` for anything that is not an xs:decimal, and most arbitrary byte strings are not.

A second weakness is what the read-back check can notice. Suppose the input is "2.5" and `digits` is 2, so `units` is 250. `FromMinorUnits` is documented to show exactly two fraction digits, so the right text is "2.50". If it wrote "2.5" instead, `GetMinorUnits(2)` would still return 250 and the doubles would still agree, so the present checks would pass. Comparing the text with an expected one catches this.

The counts should therefore also come from the bytes themselves. `RawUnits` assembles up to eight bytes after the first one, lowest byte first, into a `std::uint64_t` and converts the result to `std::int64_t`. It skips the first byte because the comment at the top of the file already gives that byte the job of choosing a count of fraction digits and a unit. Shifting the bytes into place rather than copying memory makes an input mean the same count on any byte order, which matters when a saved input is replayed elsewhere. The bytes still serve as text exactly as before, so an existing corpus keeps its meaning.

Take the two-byte input 0x41 0x05. As text it is the letter A and a control character, so `GetMinorUnits` refuses it and no count reaches `FromMinorUnits` today. With the new counts, `RawUnits` returns 5, and with `digits` equal to 2 the expected text is "0.05". A short input leaves the high bytes zero, so on its own it would only ever give a non-negative count. I therefore also try the complement, which is -6 here and should be written "-0.06". I prefer `~raw` to `-raw` because negating `INT64_MIN` overflows, while the complement is defined for every value.

`INT64_MIN` and `INT64_MAX` go into the same array, so each run covers both limits instead of waiting for the fuzzer to find eight particular bytes. With two fraction digits, `INT64_MIN` has to be written "-92233720368547758.08", which has more digits than a double can hold. That is exactly the case where a writer that went through the double would lose digits.

The expected text must not come from the code under test, so `UnitsText` builds it from `std::to_string` alone. It removes the sign, pads with zeros until at least one digit stands before the point, inserts the point unless `digits` is 0, and puts the sign back. Working on the characters avoids computing a magnitude, so `INT64_MIN` needs no special case. For zero with two digits it gives "0.00", which matches the documented form.

The checks belong in one helper, `CheckUnits`, used for counts from text and from bytes alike. It compares the written text with `UnitsText`, asks the made decimal for its count directly, and reads the text back for both the count and the double. The existing read-back check moves into it unchanged in substance. The comparison with the double of `decimal` stays in the loop, since only a count that came from text has such a decimal to compare with. The `detail` argument lets each caller say where its count came from.

The new loop reuses `kUnitDigits` rather than walking through all 19 permitted digit counts. Walking through them would multiply the work per input, and slower runs cost a fuzz target coverage. An empty input is safe, because `RawUnits` reads no byte and returns 0, and the complement is then -1. Useful seeds for the regression runner would be an empty input, the two-byte input above and one that fills all eight count bytes.

@@ -1,6 +1,6 @@
 // Arbitrary text into the float, double and decimal types, and their text back, and the
 // decimal's exact minor units. The first byte also chooses the decimal's count of fraction digits
-// and a unit.
+// and a unit; the eight bytes after it are also read as a count of minor units.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,36 @@
   FUZZ_CHECK(!written.empty(), detail);
   T back(written);
   FUZZ_CHECK(CString(back) == written, detail + " -> " + written);
+}
+
+// The count in the up to eight bytes after the first, lowest byte first; 0 when there are none.
+std::int64_t RawUnits(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 1; i < size && i <= 8; ++i) {
+    bits |= static_cast<std::uint64_t>(data[i]) << (8 * (i - 1));
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// The text a count of units must have, built from its own digits: (-5, 2) gives "-0.05".
+CString UnitsText(std::int64_t units, int digits) {
+  const std::size_t places = static_cast<std::size_t>(digits);
+  CString text = std::to_string(units);
+  if (units < 0) text.erase(0, 1);
+  if (text.size() <= places) text = CString(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return units < 0 ? "-" + text : text;
+}
+
+// A count of units is written digit for digit, and its text reads back as the same value.
+void CheckUnits(std::int64_t units, int digits, const std::string& detail) {
+  const nexloS::CSchemaDecimal made = nexloS::CSchemaDecimal::FromMinorUnits(units, digits);
+  const CString written(made);
+  FUZZ_CHECK(written == UnitsText(units, digits), detail + " -> " + written);
+  FUZZ_CHECK(made.GetMinorUnits(digits) == units, detail);
+  const nexloS::CSchemaDecimal back(written, digits);
+  FUZZ_CHECK(back.GetMinorUnits(digits) == units, detail);
+  FUZZ_CHECK(static_cast<double>(back) == static_cast<double>(made), detail);
 }
 
 }  // namespace
@@ -59,9 +89,19 @@
     }
     const nexloS::CSchemaDecimal made = nexloS::CSchemaDecimal::FromMinorUnits(units, digits);
     const std::string detail = text + " in " + std::to_string(digits) + " digits";
-    FUZZ_CHECK(nexloS::CSchemaDecimal(CString(made), digits).GetMinorUnits(digits) == units,
-               detail);
+    CheckUnits(units, digits, detail);
     FUZZ_CHECK(static_cast<double>(made) == static_cast<double>(decimal), detail);
+  }
+
+  // Counts that need no text to spell them: the bytes' own, its complement (so that short inputs
+  // give negative counts too) and both ends of the range.
+  const std::int64_t raw = RawUnits(data, size);
+  const std::int64_t kRawCounts[] = {raw, ~raw, INT64_MIN, INT64_MAX};
+  for (std::int64_t units : kRawCounts) {
+    for (int digits : kUnitDigits) {
+      CheckUnits(units, digits,
+                 std::to_string(units) + " units in " + std::to_string(digits) + " digits");
+    }
   }
   return 0;
 }
